When a control event test fails, its output rarely says why. A wait that times out reports a bare false, without saying whether no event came or a different one did. A failed kill or pthread_sigmask call gives no system error text. In the death tests, a handler that is refused or a signal that cannot be sent goes unnoticed, so a broken set-up looks like a fault in how the process ends. Make these failures state their cause, including when a child simply outlives its event. What the tests accept must stay as it is.

These tests check what happens between a signal and a console control event. When one fails, the first question is which link broke: the signal was not sent, the handler was not registered, the event did not arrive, or the process did not end. The present checks detect most of these, but they often report them in the same way. I want each failure to name its cause, without changing what counts as a pass.

AwaitEvent is the clearest case. It polls lastEvent up to 500 times with a 10 ms pause, which is about 5 s, and then returns a bool. The caller wraps it in EXPECT_TRUE and appends the signal number, so the reader learns that the value was false for signal 2 and nothing more. Yet lastEvent holds exactly the information that is missing. The loop in the test resets it to -1 before each signal, so -1 after the wait means that no event was recorded, and any other value is an event that came instead.

I make AwaitEvent return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call can stay as it is written. Take SIGINT, where CTRL_C_EVENT is 0. If nothing arrives, the present output amounts to false and "signal 2". The new output adds "no event came within 5 s; awaited event 0". If the layer mapped the signal to CTRL_BREAK_EVENT by mistake, the text would be "event 1 came instead of event 0". I read lastEvent once into a local variable after the loop, so that the verdict and the message are based on the same value even if a handler runs at that moment.

I could also print the constants' names instead of numbers, but that needs a switch over the events just for messages. The death tests already match texts such as "event 2 handled", so plain numbers fit the way this suite talks about events.

The system calls need similar care. ASSERT_EQ on kill shows -1 against 0 and leaves errno unreported. Streaming strerror(errno) after the assertion is tempting, but by then the assertion machinery has already run and may have altered errno. A small helper, SendSignal, copies errno straight after the failed call and puts the text in its result. pthread_sigmask is different, because it returns the error number itself and does not set errno. There I keep the returned value in a variable and pass that same value to strerror.

The death tests have the larger gap. The child discards the results of both SetConsoleCtrlHandler and kill. Suppose kill fails for SIGTERM with EINVAL. Today the child sleeps for 5 s and calls _exit(0), which is exactly what a child does when the signal arrives but fails to end it. With the new lines the child writes "set-up failed: kill with signal 15: Invalid argument" to stderr and exits with status 2 at once. EXPECT_EXIT reports both the status and the child's stderr, so the cause appears in the failure itself.

A refused handler is misleading in another way. In the hang-up test, RaiseCloseEvent would probably still end the process by SIGHUP, so only the missing "event 2 handled" text would make the test fail. That points to the handler not being called, when in fact it was never registered. Checking the result of SetConsoleCtrlHandler in the child separates the two. In the parameterised test the check applies only when c.handler is not null, because a null handler there means that nothing should be registered.

Ordinary assertions would not serve well inside the child. An ASSERT there returns from the statement, and the death test machinery then reports an illegal return instead of the set-up problem. Writing to stderr and calling _exit is the direct way to tell the parent. I choose status 2 because 0 is already the status of a child that outlives its event, and status 1 is what the test library itself uses when it aborts a child.

The child that stays alive also deserves a message. Both death tests end with the same sleep(5) and _exit(0), so I move that pair into one function that also prints "still running 5 s after the event". The wait and the status remain the same. This cannot disturb a passing run, because the text is written only after the full wait, when the process should already be dead. The expected signal and the expected text of each EXPECT_EXIT are unchanged.

One smaller point is the onOtherThread check, whose message does not say which of the signals in the loop it concerns. I add the signal number there, as the line above it already does. The new code needs cerrno and cstring, and I include string as well, because its names should not depend on another header. No further test is needed, since the changed behaviour is the failure text of these tests, and provoking it would mean breaking the layer on purpose.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -35,14 +38,44 @@
   return FALSE;
 }
 
-bool AwaitEvent(int event) {
+// A failure tells whether no event came or another one did.
+::testing::AssertionResult AwaitEvent(int event) {
   for (int i = 0; i < 500 && lastEvent != event; ++i) usleep(10000);
-  return lastEvent == event;
+  const int last = lastEvent;
+  if (last == event) return ::testing::AssertionSuccess();
+  if (last == -1) {
+    return ::testing::AssertionFailure() << "no event came within 5 s; awaited event " << event;
+  }
+  return ::testing::AssertionFailure() << "event " << last << " came instead of event " << event;
+}
+
+// Sends the signal to this process; a failure gives the system's reason.
+::testing::AssertionResult SendSignal(int signal) {
+  if (kill(getpid(), signal) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "kill with signal " << signal << ": " << std::strerror(error);
+}
+
+// Ends a death test's child that could not be set up, by a status that
+// neither a signal nor a child still running gives.
+[[noreturn]] void EndUnready(const char* reason) {
+  std::fprintf(stderr, "set-up failed: %s\n", reason);
+  _exit(2);
+}
+
+// Gives the event time to end a death test's child, and says so if it
+// does not.
+[[noreturn]] void EndStillRunning() {
+  sleep(5);
+  std::fprintf(stderr, "still running 5 s after the event\n");
+  _exit(0);
 }
 
 TEST(SignalThreadTest, SignalsAreBlockedOutsideTheSignalThread) {
   sigset_t blocked;
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+  const int error = pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  ASSERT_EQ(error, 0) << "pthread_sigmask: " << std::strerror(error);
   for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGWINCH}) {
     EXPECT_EQ(sigismember(&blocked, signal), 1) << "signal " << signal;
   }
@@ -58,9 +91,10 @@
   for (const auto& c : cases) {
     lastEvent = -1;
     onOtherThread = false;
-    ASSERT_EQ(kill(getpid(), c.signal), 0);
+    ASSERT_TRUE(SendSignal(c.signal));
     EXPECT_TRUE(AwaitEvent(c.event)) << "signal " << c.signal;
-    EXPECT_TRUE(onOtherThread) << "handlers run on a thread of their own";
+    EXPECT_TRUE(onOtherThread) << "signal " << c.signal
+                               << ": handlers run on a thread of their own";
   }
   ASSERT_TRUE(SetConsoleCtrlHandler(RecordAndHandle, FALSE));
 }
@@ -83,10 +117,12 @@
   const EndingCase& c = GetParam();
   EXPECT_EXIT(
       {
-        if (c.handler != nullptr) SetConsoleCtrlHandler(c.handler, TRUE);
-        kill(getpid(), c.signal);
-        sleep(5);
-        _exit(0);
+        if (c.handler != nullptr && !SetConsoleCtrlHandler(c.handler, TRUE)) {
+          EndUnready("SetConsoleCtrlHandler refused the handler");
+        }
+        const ::testing::AssertionResult sent = SendSignal(c.signal);
+        if (!sent) EndUnready(sent.message());
+        EndStillRunning();
       },
       ::testing::KilledBySignal(c.signal), c.said);
 }
@@ -106,10 +142,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        SetConsoleCtrlHandler(SayAndHandle, TRUE);
+        if (!SetConsoleCtrlHandler(SayAndHandle, TRUE)) {
+          EndUnready("SetConsoleCtrlHandler refused the handler");
+        }
         RaiseCloseEvent();
-        sleep(5);
-        _exit(0);
+        EndStillRunning();
       },
       ::testing::KilledBySignal(SIGHUP), "event 2 handled");
 }
